A staff desk can give a running slot more minutes, but it has no command to shorten the run, for example when minutes were granted by mistake or a booking must finish sooner. Add a desk command "take-minutes" that takes 1 to 600 minutes off the run. If the run has no more time left than that, refuse with a reason and leave the run alone. "add-minutes" keeps working as it does.

The "add-minutes" branch is the desk's way to change a run's remaining time, and it only goes upwards. It refuses when `slot` is 0, refuses minutes below 1 or above 600, and otherwise passes the current `RemainingTime` plus the minutes times 60 to `SetRemainingTime`. With 1500 seconds left, adding 10 minutes gives 2100. If that was a mistake, the same branch cannot undo it, because -10 is answered with "minutes out of range".

I could let "add-minutes" accept negative numbers, but that would turn a request that is refused today into one that shortens a patron's time, and a mistyped sign at the desk would then do real harm. A separate action keeps the intent explicit and leaves the accepted range of "add-minutes" as it is. Both actions need the same slot check, the same range and the same call to `SetRemainingTime`, so I put them in one helper, `changeTime`, with an enum that says which way the time goes. That way the two ranges cannot drift apart. The helper takes the whole command, so the minutes are converted to `Seconds` by the same expression as before.

The case that only exists when taking time is a run with too little left. Going to zero or below would amount to ending the run, and "end-run" already does that with more steps than setting the time, beginning with setting it to 0. So I refuse when the minutes taken are equal to or more than what is left. With 1500 seconds left, taking 10 minutes leaves 900. With 600 seconds left, taking 10 minutes is refused and the run keeps its 600 seconds. With 601 seconds left, the same command leaves 1 second, and the countdown then finishes normally.

The slot is resolved by `runningSlot` before either action is looked at, so "take-minutes" finds its run exactly as "add-minutes" does. Going through `SetRemainingTime` also matters for the rest of the program: the clock and the guard's deadline follow a time changed this way. One thing still has to be checked: a jump past one of the remaining-time marks, say from 70 minutes to 50, probably skips that mark's notice. The desk can send a message if the patron should be told. Whatever sends desk commands must also let the new action name through, which needs checking on that side.

Tests should pin down a normal reduction, the refusal when the minutes equal the time left with the remaining time unchanged afterwards, and the case one second above that. They should also cover 0 and 601 minutes being refused for the new action, and the answer `kDeskNoRun` when no slot runs. Checks of "add-minutes" should hold unchanged, since its conditions, their order and its texts stay the same.

@@ -19,18 +19,34 @@
   return 0;
 }
 
+// Which way a desk moves the end of a run.
+enum class TimeChange { Add, Take };
+
+// Adds the command's minutes to what is left of the run of `slot`, or takes
+// them off. Taking never ends a run: one with no more left than that keeps
+// its time, and the desk has "end-run" for it. Answers why it is refused.
+std::optional<std::string> changeTime(FrmKestrix& main, int slot,
+                                      const platform::Guard::DeskCommand& command,
+                                      TimeChange change) {
+  if (slot == 0) return std::string(kDeskNoRun);
+  if (command.minutes < 1 || command.minutes > 600) return std::string("minutes out of range");
+  const Seconds left = main.RemainingTime(slot);
+  const Seconds moved = Seconds{command.minutes} * 60;
+  if (change == TimeChange::Take && moved >= left) {
+    return std::string("the run has no more time left than that");
+  }
+  main.SetRemainingTime(slot, change == TimeChange::Add ? left + moved : left - moved);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ApplyDeskCommand(Kestrix& app,
                                             const platform::Guard::DeskCommand& command) {
   FrmKestrix& main = app.frmKestrix;
   const int slot = runningSlot(app, command.slot);
-  if (command.action == "add-minutes") {
-    if (slot == 0) return std::string(kDeskNoRun);
-    if (command.minutes < 1 || command.minutes > 600) return std::string("minutes out of range");
-    main.SetRemainingTime(slot, main.RemainingTime(slot) + Seconds{command.minutes} * 60);
-    return std::nullopt;
-  }
+  if (command.action == "add-minutes") return changeTime(main, slot, command, TimeChange::Add);
+  if (command.action == "take-minutes") return changeTime(main, slot, command, TimeChange::Take);
   if (command.action == "end-run") {
     if (slot == 0) return std::string(kDeskNoRun);
     // Its time is up now: the run ends as at the end of its countdown.
